The syntax fuzz target parses each text twice with one syntax object, and again with a lexer whose span options were switched and switched back, but it compares only the bodies. If a later run gives another title, or loses, adds or misplaces a diagnostic while the body stays the same, the target passes. We want these repeat runs, including the one for the syntax with macros, to agree in title and diagnostics as well. When the bodies agree and something else differs, standard error should say what, so that a finding can be read without a debugger.

The target's opening comment states the idea behind the repeated runs: a run must leave lexer and parser in their start state, so a second run of the same text must come out the same. What is checked is narrower than that. `runOnce` returns a `DString` made from `writer.getBodyValue()`, and the callers compare those strings. The first run's title and diagnostics are gone by the time they compare.

The diagnostics are the main loss. `runOnce` creates a local `Orvane::Diagnostics`, hands it to the syntax, and drops it on return. The opening comment asks that every diagnostic lie inside the text, but that is a demand on one run alone. A parser that keeps an old offset from the first run could report the wrong place in the second, and that place could still be a legal one.

Take the six units "ab", a line feed, "cde", and suppose the first run reports something at offset 3, which is line 2, column 1. Suppose the second run reports the same kind at offset 0, line 1, column 1, and both bodies are equal. Both places lie inside the text and `first != second` is false, so the target passes today. With the lists compared, the two entries at index 0 differ in offset and line, and the run fails with "a second run of the same text differs".

A second example is a list that shrinks. If the first run has one diagnostic and the second has none, an empty list holds nothing that could lie outside the text, and equal bodies again let it through. The comparison therefore has to look at the lengths as well as the common entries. I use the `std::mismatch` overload that takes both end iterators: it stops at index 0, with the second iterator at its end and the first not, and that counts as a difference.

The title belongs in the same comparison. The generator receives it through `setTitle`, while the title line's heading in the body is a separate event, `title`. A run could therefore lose the document's title and still write the same body. The filled template is checked for characters that XML forbids, but it is not handed back, so a missing title would not be noticed there. `getTitleValue()` is available on the writer just as `getBodyValue()` is, and copying it costs little.

I considered returning the whole filled document instead of the body. That would cover the title, but it would still leave out the diagnostics, and it would make a failure harder to place. A small struct with body, title and the diagnostic vector keeps the parts apart. It has to own copies, because the writer is reused for the next run and the `Diagnostics` object ends with `runOnce`.

I also considered the log as another thing to compare. One log is shared by all the writers that the runs use and goes through a spooler, so splitting its text by run would depend on when that spooler passes text on, which I would have to check first. The title and the diagnostics need no such assumption, so I stop there.

For the comparison of two diagnostics I take all the fields of `Diagnostic`: offset, kind, the two numbers, line, column and quote. The text is the same in the compared runs and the lexer's options are the same again, so none of these has a reason to vary. `Diagnostic` declares no equality operator in its header, and I do not want to change that header for a test, so a small predicate in this file does the work.

A bare message would be poor help once three different things can differ. The message given to `fuzz::fail` stays as it is for each call, and a body difference still prints only that. For a title I print a line saying that the titles differ. For diagnostics I print the first index where the lists part, once for the expected run and once for the actual one, with the kind's name from `kindName`, the place and the two numbers. If one list is shorter, its line says that it has no such diagnostic. A difference in the quote alone would show two equal lines; that seems acceptable, because the offset already leads to the text.

The order of the work in the loop has to stay: the lexer state is checked after the first run and before the second, so a lexer left in the wrong state is still reported as such. The switched-back lexer and the macro syntax go through the same comparison, each with its present message. The meaning of the first input byte does not change, so saved inputs keep driving the same settings. The opening comment, which names only the body as what the runs must share, needs to name the title and the diagnostics too. No separate test is needed for a fuzz target, but an input with an unclosed mark and one with a title line would be useful seeds, because they probably give the new comparison something to look at.

@@ -5,13 +5,14 @@
 // units (little endian), lone surrogates and control characters included.
 // Each text is parsed twice by the same syntax object: a run must leave
 // lexer and parser in their start state, so both runs must give the same
-// body. A second lexer that had the other span options first must give
-// that body too: its tables are rebuilt, not patched. Every diagnostic the
-// parser makes must lie inside the text.
+// body, title and diagnostics. A second lexer that had the other span
+// options first must give them too: its tables are rebuilt, not patched.
+// Every diagnostic the parser makes must lie inside the text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,49 @@
 
 using Orvane::DString;
 
-DString runOnce(Orvane::Syntax& syntax, Orvane::Generator1& writer, const Orvane::Template& skeleton,
-                const std::vector<unsigned short>& text) {
+// What one run of a text leaves behind, kept beyond the writer's next run.
+struct Run {
+    DString body;
+    DString title;
+    std::vector<Orvane::Diagnostic> diagnostics;
+};
+
+bool sameDiagnosticP(const Orvane::Diagnostic& a, const Orvane::Diagnostic& b) {
+    return a.offset == b.offset && a.kind == b.kind && a.first == b.first && a.second == b.second &&
+           a.line == b.line && a.column == b.column && a.quote == b.quote;
+}
+
+void printDiagnostic(const char* run, const std::vector<Orvane::Diagnostic>& items, std::size_t index) {
+    if (index >= items.size()) {
+        std::fprintf(stderr, "%s: no diagnostic %zu\n", run, index);
+        return;
+    }
+    const Orvane::Diagnostic& d = items[index];
+    std::fprintf(stderr, "%s: diagnostic %zu is %s at offset %u, line %d, column %d, numbers %d and %d\n", run, index,
+                 Orvane::Diagnostics::kindName(d.kind), static_cast<unsigned>(d.offset), d.line, d.column, d.first,
+                 d.second);
+}
+
+// Fails with `what` unless both runs left the same. Where the bodies agree,
+// standard error is told first what differs.
+void expectSameRun(const Run& expected, const Run& actual, const char* what) {
+    if (actual.body != expected.body) fuzz::fail(what);
+    if (actual.title != expected.title) {
+        std::fprintf(stderr, "the titles differ\n");
+        fuzz::fail(what);
+    }
+    const auto& a = expected.diagnostics;
+    const auto& b = actual.diagnostics;
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameDiagnosticP);
+    if (apart.first == a.end() && apart.second == b.end()) return;
+    const auto index = static_cast<std::size_t>(apart.first - a.begin());
+    printDiagnostic("expected", a, index);
+    printDiagnostic("actual", b, index);
+    fuzz::fail(what);
+}
+
+Run runOnce(Orvane::Syntax& syntax, Orvane::Generator1& writer, const Orvane::Template& skeleton,
+            const std::vector<unsigned short>& text) {
     writer.beginSrcText(nullptr);
     Orvane::Diagnostics diagnostics;
     syntax.setDiagnostics(&diagnostics);
@@ -46,7 +88,7 @@
                                                              writer.getBodyValue(), writer.getCssValue()});
     if (!filled) fuzz::fail("template fill");
     if (!fuzz::xmlCharsOnlyP(*filled)) fuzz::fail("a code point XML forbids in the document");
-    return DString(writer.getBodyValue());
+    return Run{DString(writer.getBodyValue()), DString(writer.getTitleValue()), diagnostics.items()};
 }
 
 void configure(Orvane::Generator1& writer, unsigned options, Orvane::Log* log) {
@@ -84,22 +126,21 @@
         Orvane::Generator1 writer(nullptr);
         configure(writer, options, log.get());
 
-        const DString first = runOnce(*syntax, writer, skeleton, text);
+        const Run first = runOnce(*syntax, writer, skeleton, text);
         if (lexer->getState() != 1) fuzz::fail("lexer not back at a line start");
-        const DString second = runOnce(*syntax, writer, skeleton, text);
-        if (first != second) fuzz::fail("a second run of the same text differs");
+        expectSameRun(first, runOnce(*syntax, writer, skeleton, text), "a second run of the same text differs");
 
         std::unique_ptr<Orvane::Syntax> other(Orvane::createSyntax(number));
         auto* otherLexer = static_cast<Orvane::S2Lexer*>(other->getLexer());
         otherLexer->setSpanOptions(!(options & 1), !(options & 2), !(options & 4));
         otherLexer->setSpanOptions(options & 1, options & 2, options & 4);
-        if (runOnce(*other, writer, skeleton, text) != first) fuzz::fail("span options switched back differ");
+        expectSameRun(first, runOnce(*other, writer, skeleton, text), "span options switched back differ");
     }
 
     std::unique_ptr<Orvane::Syntax> macros(Orvane::createSyntax(1));
     Orvane::Generator1 writer(nullptr);
     configure(writer, options, log.get());
-    const DString first = runOnce(*macros, writer, skeleton, text);
-    if (runOnce(*macros, writer, skeleton, text) != first) fuzz::fail("a second run of the same text differs");
+    const Run first = runOnce(*macros, writer, skeleton, text);
+    expectSameRun(first, runOnce(*macros, writer, skeleton, text), "a second run of the same text differs");
     return 0;
 }
